The font atlas is laid out as one row holding every glyph, so the image is only one glyph cell tall and gets wider with each glyph or wider picture. Please arrange the glyphs over several rows so that the atlas is never wider than 256 pixels, a comfortable texture size on modest GPUs. The transparent border around each glyph must stay, as must code order.

At present the layout loop gives every glyph the same atlasY, kAtlasGap, and only moves x forward by glyph.width + kAtlasGap. The final x becomes atlasWidth, and atlasHeight is fixed at kCellHeight + 2 * kAtlasGap. With a cell height of 10 and a gap of 1, the image is always 12 pixels tall, and its width is the sum of all glyph widths plus the gaps. Nothing bounds that sum except the glyph count and kMaxGlyphWidth, so the result is a long, thin strip that widens whenever a picture does.

I want to keep the simple left-to-right walk in code order and add a line break to it. Before placing a glyph, I check whether the glyph and the gap after it still fit within kAtlasMaxWidth. If they do not, x returns to kAtlasGap and y moves down by kCellHeight + kAtlasGap. Sorting glyphs by width or using a real rectangle packer would gain little, because every cell has the same height. A fixed grid of cells kMaxGlyphWidth wide would be simpler still, but it would waste space on narrow glyphs.

Suppose all 95 glyphs were 5 pixels wide. The present loop ends with x at 1 + 95 * 6, so the atlas is 571 by 12. With wrapping, 42 glyphs fit in a row, because x is 253 after them and another 6 pixels would pass 256. That gives rows of 42, 42 and 11 glyphs at atlasY 1, 12 and 23, and an image of 253 by 34. In this example the image holds somewhat more pixels than before, since the last row is partly empty; I accept that in exchange for the bounded width. If every glyph were 16 pixels wide, the width would drop from 1616 to exactly 256, with 15 glyphs per row, because the comparison lets a row fill the limit completely.

The gaps need care at the row ends. Counting the trailing gap in the fit check keeps a transparent column at the right edge, and stepping y by the cell height plus the gap keeps a transparent line between rows. A glyph must also always fit on a fresh row, otherwise the limit would be broken, so a static_assert ties kAtlasMaxWidth to kMaxGlyphWidth and both gaps. I set atlasWidth to the widest row instead of always 256, so no unused columns are left on the right.

Glyph widths and pixels are not affected, so text measured through GlyphFor keeps its size. What changes for callers is the dimensions from BuildAtlas and the atlasX and atlasY of glyphs after the first row. The text renderer probably derives its texture coordinates from those fields, but I still have to check that it does not assume a single row. A test should pin down that the atlas is at most 256 wide, that every glyph rectangle lies inside the image, and that the pixels bordering each rectangle are transparent.

@@ -12,6 +12,12 @@
 // Transparent border kept around every glyph in the atlas so that nearest
 // sampling at a glyph's edge never picks up its neighbour.
 constexpr int kAtlasGap = 1;
+
+// The atlas never gets wider than this; glyphs that would pass it start a new
+// row, which keeps the texture compact however wide the font's pictures are.
+constexpr int kAtlasMaxWidth = 256;
+static_assert(kAtlasMaxWidth >= kMaxGlyphWidth + 2 * kAtlasGap,
+              "the widest glyph and its gaps must fit in one atlas row");
 
 // Every glyph of the font, indexed by character code − kFirstChar.
 struct GlyphTable {
@@ -53,16 +59,22 @@
             column += std::size_t(width) + 1;
         }
     }
-    // One row of glyphs, each followed by a gap, with a gap before the first
-    // and above and below the row.
+    // Rows of glyphs in code order, each glyph followed by a gap, with a gap
+    // before the first of a row, above the top row and below every row.
     int x = kAtlasGap;
+    int y = kAtlasGap;
     for (Glyph &glyph : table.glyphs) {
+        if (x + glyph.width + kAtlasGap > kAtlasMaxWidth) {
+            x = kAtlasGap;
+            y += kCellHeight + kAtlasGap;
+        }
         glyph.atlasX = x;
-        glyph.atlasY = kAtlasGap;
+        glyph.atlasY = y;
         x += glyph.width + kAtlasGap;
+        // The image is only as wide as its widest row.
+        table.atlasWidth = std::max(table.atlasWidth, x);
     }
-    table.atlasWidth = x;
-    table.atlasHeight = kCellHeight + 2 * kAtlasGap;
+    table.atlasHeight = y + kCellHeight + kAtlasGap;
     return table;
 }
 
